The suite checks that each change channel coming from the server reaches its signal in the handler, but the worker's side has no check of that kind, channel by channel. A notice sent on the wrong channel could go unnoticed here, while other workstations keep showing stale data. Please cover the sending side: each of the worker's change notices must reach another connection on its own channel and no other, and an alarm must arrive with its source, time and code but without its record id. Sending must also be shown to work after a dropped connection and after a server restart.

The notification interface has two halves. On the receiving half, the handler listens on the server's channels and turns what arrives into signals. On the sending half, KDBWorker has one slot per kind of change, plus notifyAlarm, and each of them tells the other workstations. The class comment promises that every channel reaches its signal and that alarms are read strictly, and both of those are about receiving. It says nothing comparable about the worker, apart from the closing remark that a second process hears us.

The two reconnection tests have the same bias. After the dropped connection comes back, the block under "The new subscriptions work." calls notify("logupdate") and waits for the handler's logUpdated. The server restart test ends in the same way. The notify helper runs pg_notify on m_other, which stands for another workstation, so these closing checks show that the handler hears again. They do not show that the worker can speak again.

A mistake on the sending side is quiet. PostgreSQL accepts a pg_notify on any channel name, whether or not anybody listens, so a misspelt or swapped name raises no error. The sending workstation sees its own change anyway, and only the others keep old data. That makes it worth pinning down one channel at a time.

Take a worker whose notifyDiagnosticsUpdate sent "geotrackingupdate" by mistake. The closing checks of the reconnection tests would still pass, because the notification they wait for comes from m_other and not from the worker. With a table of the worker's notices, the diagnostics row would collect "geotrackingupdate" and then "logupdate", while it expects "diagnosticsupdate" and then "logupdate". It would fail once its 5000 ms ran out, and the two lists would show which name is wrong.

The natural listener is m_other. It is already open in these tests, it is a connection separate from the handler's, and the suite already treats it as the other workstation. The obvious alternative is to spy on the handler's own signals after calling the worker. That would mix both halves in one check, and it would depend on how sendNotification treats notifications from its own connection, which would have to be checked first. Listening on m_other avoids that question.

Another possibility is to send every notice to the peer process that the two-process test starts. That is the closest thing to real use, but it would require the peer to report every channel, which would have to be checked in the peer program. It would also start a process for what a second connection in the same process can show. I leave that test as it is and use the Qt driver directly.

The listening itself goes into a helper, listen, beside notify. It connects to QSqlDriver::notification and subscribes m_other to everything in KDBHandler::notificationChannels. Subscribing to the whole set matters: if a row subscribed only to its expected channel, a notice that also went out on a second channel would look correct. Each arrival is stored as the channel name, followed by the payload when there is one, so a single string list holds both the order and the contents.

I select the notification signal through QOverload with its three parameters. Qt 5 also has a one-argument notification signal, and the plain member pointer would be ambiguous there, whereas the explicit form compiles with Qt 6 as well. A lambda that appends strings is also simpler than a QSignalSpy, because the spy would need NotificationSource to be known as a metatype. QSqlDriver is now named directly in this file, so I include its header instead of relying on another one to bring it in.

Lifetime needs some care. The lambda writes into a list that is local to the test function, while the driver of m_other lives longer than that function. The connection is therefore tied to a local QObject, listener, which is declared after the list and so is destroyed before it. Even when a failing QVERIFY returns early, the connection goes away before the list does. The subscriptions themselves should end when m_other is closed after the test.

Proving that nothing else was sent needs a fence, because the absence of a notification cannot be waited for. Each row therefore calls its notice and then notifyLogUpdate on the same worker. PostgreSQL delivers notifications from successive transactions in commit order, so anything the first call sent comes before the marker. The log row then expects "logupdate" twice. That works because PostgreSQL folds identical notifications together only within one transaction, and the two calls should be separate ones.

The rows name the slots as text and call them with QMetaObject::invokeMethod, which works because the notices are public slots. This is the same approach as naming signals in a data column. Qt::DirectConnection fits because the worker belongs to the thread that opened the connection, and the test runs in that thread. If a slot is renamed, invokeMethod returns false and the QVERIFY around it fails at once, without waiting for a timeout.

The alarm gets a test of its own because it is the only notice with a payload. For source 17, time 1700000000 and code 42, the listener has to collect "alarm 17|1700000000|42". KAlarmData marks its id as not transmitted, so the test sends the same alarm again with id 5 and expects exactly the same text a second time. If the id ever slipped into the payload, the second entry would differ and the comparison would fail.

In both reconnection tests the sending check comes after the existing wait on logs. A LISTEN sees only what is committed after it, so the "logupdate" that m_other sent earlier cannot show up in the new list. The worker then sends notifyDiagnosticsUpdate, and the list must become exactly "diagnosticsupdate". Before these lines, a worker left with a dead connection after the reopening would have gone unnoticed by the closing checks of both tests; with them, the list stays empty and the test fails.

No existing check is removed or loosened, and the program itself stays untouched. The class comment has to mention the worker's notices, since it summarises what the tests cover. There is one limit to keep in mind: QTRY_COMPARE_WITH_TIMEOUT stops at the first match, so a stray notification sent after the marker would not be noticed. That is acceptable, because the slots should do all their sending before they return, and the marker goes out only after that.

@@ -7,6 +7,7 @@
 
 #include <QProcess>
 #include <QSignalSpy>
+#include <QSqlDriver>
 #include <QTemporaryDir>
 #include <QThread>
 #include <QtTest>
@@ -14,7 +15,8 @@
 using namespace DbTestSupport;
 
 // The fleet database's change channels on a real PostgreSQL server: every channel reaches its
-// signal, alarms are read strictly, and the traps of the Qt driver are handled: a dropped
+// signal and every notice of the worker its channel, alarms are read strictly, and the traps
+// of the Qt driver are handled: a dropped
 // connection comes back with working subscriptions, what was sent meanwhile is made up for by
 // one reading, a healthy check never drops a subscription, and a second process hears us.
 class tst_dbnotify : public QObject
@@ -120,6 +122,57 @@
                  expected);
     }
 
+    // The other direction: what the worker tells is heard by another workstation, on its own
+    // channel only.
+    void workerNoticesReachTheirChannels_data()
+    {
+        QTest::addColumn<QByteArray>("notice");
+        QTest::addColumn<QString>("channel");
+        QTest::newRow("system") << QByteArray("notifySystemUpdate") << "systemupdate";
+        QTest::newRow("objects connection")
+            << QByteArray("notifyObjectsConnectionUpdate") << "objectsconnectionupdate";
+        QTest::newRow("diagnostics")
+            << QByteArray("notifyDiagnosticsUpdate") << "diagnosticsupdate";
+        QTest::newRow("geotracking")
+            << QByteArray("notifyGeoTrackingUpdate") << "geotrackingupdate";
+        QTest::newRow("log") << QByteArray("notifyLogUpdate") << "logupdate";
+        QTest::newRow("autodownload")
+            << QByteArray("notifyAutodownloadUpdate") << "autodownloadupdate";
+    }
+
+    void workerNoticesReachTheirChannels()
+    {
+        QFETCH(QByteArray, notice);
+        QFETCH(QString, channel);
+        QStringList heard;
+        QObject listener;
+        QVERIFY(listen(&listener, &heard));
+        KDBWorker *worker = handler()->worker(QThread::currentThread());
+        QVERIFY(QMetaObject::invokeMethod(worker, notice.constData(), Qt::DirectConnection));
+        // A marker after the notice: whatever the notice sent arrives before it.
+        worker->notifyLogUpdate();
+        const QStringList expected{channel, "logupdate"};
+        QTRY_COMPARE_WITH_TIMEOUT(heard, expected, 5000);
+    }
+
+    // An alarm goes out as source, seconds since 1970 and code; the record's id is not sent.
+    void workerAlarmReachesItsChannel()
+    {
+        QStringList heard;
+        QObject listener;
+        QVERIFY(listen(&listener, &heard));
+        KDBWorker *worker = handler()->worker(QThread::currentThread());
+        KAlarmData alarm;
+        alarm.sourceId = 17;
+        alarm.eventTime = QDateTime::fromSecsSinceEpoch(1700000000);
+        alarm.eventCode = 42;
+        worker->notifyAlarm(alarm);
+        alarm.id = 5;
+        worker->notifyAlarm(alarm);
+        const QStringList expected{"alarm 17|1700000000|42", "alarm 17|1700000000|42"};
+        QTRY_COMPARE_WITH_TIMEOUT(heard, expected, 5000);
+    }
+
     // The driver keeps a dead connection's subscriptions and refuses new ones until the
     // connection is reopened; the timed check notices the loss, reopens, listens again, and
     // makes up for what was sent meanwhile with one reading.
@@ -142,6 +195,13 @@
         QSignalSpy logs(handler(), &KDBHandler::logUpdated);
         QVERIFY(notify("logupdate"));
         QTRY_COMPARE_WITH_TIMEOUT(logs.count(), 1, 5000);
+
+        // And the worker is heard again.
+        QStringList heard;
+        QObject listener;
+        QVERIFY(listen(&listener, &heard));
+        handler()->worker(QThread::currentThread())->notifyDiagnosticsUpdate();
+        QTRY_COMPARE_WITH_TIMEOUT(heard, QStringList{"diagnosticsupdate"}, 5000);
     }
 
     // A check of a sound connection takes no subscription down and up (what is sent between
@@ -184,6 +244,13 @@
         QSignalSpy logs(handler(), &KDBHandler::logUpdated);
         QVERIFY(notify("logupdate"));
         QTRY_COMPARE_WITH_TIMEOUT(logs.count(), 1, 5000);
+
+        // The worker is heard on the restarted server too.
+        QStringList heard;
+        QObject listener;
+        QVERIFY(listen(&listener, &heard));
+        handler()->worker(QThread::currentThread())->notifyDiagnosticsUpdate();
+        QTRY_COMPARE_WITH_TIMEOUT(heard, QStringList{"diagnosticsupdate"}, 5000);
     }
 
     // Two workstations, two processes: each hears the other's change and alarm.
@@ -264,6 +331,26 @@
         return exec(m_other, "SELECT pg_notify(?, ?)", {channel, payload.isNull() ? "" : payload});
     }
 
+    // Another workstation's ears: from now until context goes, everything sent on any of the
+    // channels is added to heard as "channel" or "channel payload", in order of arrival.
+    bool listen(QObject *context, QStringList *heard)
+    {
+        QSqlDriver *driver = m_other.driver();
+        connect(driver,
+                QOverload<const QString &, QSqlDriver::NotificationSource, const QVariant &>::of(
+                    &QSqlDriver::notification),
+                context,
+                [heard](const QString &name, QSqlDriver::NotificationSource,
+                        const QVariant &payload) {
+                    heard->append((name + ' ' + payload.toString()).trimmed());
+                });
+        for (const QString &channel : KDBHandler::notificationChannels) {
+            if (!driver->subscribeToNotification(channel))
+                return false;
+        }
+        return true;
+    }
+
     KTestPostgres m_server;
     QTemporaryDir m_dir;
     QSqlDatabase m_other;
